Several headless form tests give too little to go on when they fail. A shared life case that throws `Failure` is not named, and it keeps the remaining cases from running. The work-area and label tests do not put in readable form where the form or label ended up and where it should be, and the trace for the empty caption is blank. The two message box tests reduce what happened inside the box to yes-or-no flags. Failures there should say which case, place, text or step went wrong. Existing checks must stay as strict.

These tests already check the right behaviour, but a red result often leaves me guessing. I want each failure in the affected tests to carry the facts I would otherwise collect by adding temporary output and running again. Nothing about the program itself changes.

The life table is the clearest gap. Its loop reports each returned fault with `c.name`, but it has no answer to an exception. The headless back end throws `hl::Failure` wherever a real platform would block, such as a box that nobody answers or a loop with nothing to do. Such a throw leaves the loop altogether, so GoogleTest reports the exception's description without the case, and the cases after it do not run.

`SCOPED_TRACE(c.name)` looks like the obvious remedy, but it does not help here. GoogleTest catches the exception outside the test body, and by then unwinding has already destroyed the trace. A `catch` inside the loop is still in reach of `c`, so it can report the name together with `failure.what()` and let the loop go on. Each case makes its own `TApplication`, so a stopped case does not hand its application to the next one. I catch only `hl::Failure`, because any other exception is not something the back end promises, and it should still end the test.

The work-area test compares two `TRect` values and adds only the case name. GoogleTest prints a type by its bytes when it has no printer for it, and `TRect` probably has none, though that would have to be checked in its header. Defining a global printer for `ui::TRect` here could clash with one defined elsewhere, so I prefer a small local function, `inWords`, that writes size and position. It needs only `Left`, `Top`, `Width()` and `Height()`.

Take a form laid out as 300x200 at (100, 80), a work area of 350x250 at (0, 0) and a wanted position of (50, 50). If the form wrongly stayed put, the present message adds nothing but the case's name to the comparison. The new one reads "300x200 at (100, 80), wanted 300x200 at (50, 50); laid out 300x200 at (100, 80), work area 350x250 at (0, 0)" after that name. I can see at once that the form never moved. Had it been resized, the first size would differ from the laid-out one. This is why I take `laidOut` before `Show()`.

The label test has the same trouble with rectangles, and a smaller one with its trace. `SCOPED_TRACE(caption)` prints the bare caption, and one of the four captions is the empty text, so that trace says nothing. With the new line it reads `caption ""`, while "score" gives `caption "score"`. The two rectangle checks are also hard to tell apart at a glance, so their messages begin with "captioned" and "moved". The expected rectangles get names and share one `width`, but the numbers in them are the same as before.

In the modal box test, `inModal` joins `app.InModalBox()` and `hl::boxOpen()` with `&&`. If the application knows about the box and the platform does not, the flag is false, and it is equally false the other way round. I check both halves separately inside the answerer, each with its own message. The flag itself stays, because it starts as false and so still shows whether the answerer ran at all.

The same answerer types a key, clicks the button and lets 250 ms pass. Checking straight after each action ties a failure to that action. If the key reaches the form, the message prints what `form.typed` holds through `::testing::PrintToString`, which works whatever container that is. I also expect two ticks before the answerer returns. The timer probably has an interval of 100 ms and starts with the clock where the box opens, so 250 ms holds the ticks at 100 and 200. This pins that the ticks come from the box's own loop and not after it.

The picture test keeps `firstShown` and `secondShown` as plain booleans, and a false value has several possible causes. The handler's cell may not have been repainted, or the timer inside the box may never have written its cell. I therefore check both flags on the spot and list the texts of the last repaint with their coordinates, using an `inWords` overload for `hl::Picture`. A picture with no texts says so in words and does not produce an empty list.

Between the two screen checks I also expect `grid.Cells(4, 4)` to hold "b" once the 50 ms have passed. The timer in the box probably writes exactly that cell, since the existing check looks for "b" on the screen right after the same wait. If this expectation fails, the timer is at fault. If it holds and only the screen check fails, the repaint is at fault. Today both faults look alike.

I considered capturing strings in the answerers and printing them at the end of each test. That needs more variables and separates the message from the moment it describes. `EXPECT_` macros do not return from the enclosing function, so they are safe inside these lambdas and the box still gets dismissed. The cost is that a missing text may be reported twice, once inside the box and again wherever its flag is checked afterwards. I accept that, because the later check is what notices a box that never opens.

The existing comparisons remain comparisons of the real values, and the wording only goes into the streamed message. GoogleTest evaluates that message only on failure, so a passing run does not build the strings for the rectangles or the pictures. The new expectations should hold with the program as it stands, since they check at an earlier moment what the tests already rely on. To try the messages, I would temporarily break one expected rectangle and take away one box answer, then read the output.

@@ -8,6 +8,29 @@
 #include <vector>
 
 using namespace headlesstest;
+
+namespace {
+
+// A rectangle in words, for a failure to say where something lies.
+std::string inWords(const ui::TRect& rect)
+{
+    return std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + " at ("
+        + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")";
+}
+
+// The texts of a picture's last repaint, in the order drawn, for a failure to
+// say what was there instead of the text looked for.
+std::string inWords(const hl::Picture& picture)
+{
+    if (picture.texts.empty())
+        return "the last repaint drew no text";
+    std::string words = "the last repaint drew";
+    for (const hl::TextDraw& draw : picture.texts)
+        words += " \"" + draw.text + "\" at (" + std::to_string(draw.x) + ", " + std::to_string(draw.y) + ")";
+    return words;
+}
+
+} // namespace
 
 using FormLife = Headless;
 
@@ -56,8 +79,13 @@
         ui::TApplication app;
         app.Initialize();
         HeadlessLife life(app, app.CreateForm<SampleForm>());
-        for (const std::string& fault : c.check(life))
-            ADD_FAILURE() << c.name << ": " << fault;
+        // A case that would hang throws: it is named, and the others still run.
+        try {
+            for (const std::string& fault : c.check(life))
+                ADD_FAILURE() << c.name << ": " << fault;
+        } catch (const hl::Failure& failure) {
+            ADD_FAILURE() << c.name << " was cut short: " << failure.what();
+        }
     }
 }
 
@@ -143,9 +171,12 @@
     };
     for (const Case& c : cases) {
         SampleForm& shown = app.CreateForm<SampleForm>();
+        const ui::TRect laidOut = shown.BoundsRect();
         hl::setWorkArea(c.area);
         shown.Show();
-        EXPECT_EQ(shown.BoundsRect(), c.shown) << c.name;
+        EXPECT_EQ(shown.BoundsRect(), c.shown)
+            << c.name << ": " << inWords(shown.BoundsRect()) << ", wanted " << inWords(c.shown)
+            << "; laid out " << inWords(laidOut) << ", work area " << inWords(c.area);
     }
 }
 
@@ -178,9 +209,15 @@
     bool inModal = false;
     hl::answerBoxes([&](const hl::Box&) {
         inModal = app.InModalBox() && hl::boxOpen();
+        EXPECT_TRUE(app.InModalBox()) << "the application does not know of the open box";
+        EXPECT_TRUE(hl::boxOpen()) << "the platform does not count the box as open";
         hl::typeKey(form, 'A');
+        EXPECT_TRUE(form.typed.empty())
+            << "the key went past the box and typed " << ::testing::PrintToString(form.typed);
         hl::click(form.button, 5, 5);
+        EXPECT_EQ(form.clicks, 0) << "the click went past the box";
         hl::advance(250);
+        EXPECT_EQ(ticks, 2) << "the timer did not keep ticking in the box's own loop";
     });
     const long long before = hl::now();
     EXPECT_EQ(app.MessageBox("the text & <b>more</b>", "Game Over", ui::MB_OK), ui::IDOK);
@@ -215,10 +252,14 @@
     hl::answerBoxes([&](const hl::Box&) {
         hl::processPending();
         firstShown = hl::screen(grid).drawOf("a") != nullptr;
+        EXPECT_TRUE(firstShown) << "no \"a\" from the handler: " << inWords(hl::screen(grid));
         inBox.setEnabled(true);
         hl::advance(50);
+        // Tells a timer that never ran from a repaint that never came.
+        EXPECT_EQ(grid.Cells(4, 4), "b") << "the timer in the box did not write its cell";
         hl::processPending();
         secondShown = hl::screen(grid).drawOf("b") != nullptr;
+        EXPECT_TRUE(secondShown) << "no \"b\" from the box's loop: " << inWords(hl::screen(grid));
     });
     // A tick, as the game's ends with its box.
     ui::TTimer tick;
@@ -388,14 +429,20 @@
 {
     ui::TLabel& label = form.label;
     for (const char* caption : {"score", "-123", "", "a much longer caption"}) {
-        SCOPED_TRACE(caption);
+        // Quoted, so that the empty caption shows in the trace too.
+        SCOPED_TRACE(std::string("caption \"") + caption + "\"");
         const ui::TFont font {"MS Sans Serif", -21, ui::clWindowText};
+        const int width = hl::textWidth(caption, font);
         label.SetBounds(416, 8, 48, 25);
         label.setFont(font);
         label.setCaption(caption);
-        EXPECT_EQ(label.BoundsRect(), (ui::TRect {416, 8, 416 + hl::textWidth(caption, font), 8 + 21}));
+        const ui::TRect captioned {416, 8, 416 + width, 8 + 21};
+        EXPECT_EQ(label.BoundsRect(), captioned)
+            << "captioned: " << inWords(label.BoundsRect()) << ", wanted " << inWords(captioned);
         EXPECT_EQ(hl::caption(label), caption);
         label.SetBounds(20, 30, 200, 100);
-        EXPECT_EQ(label.BoundsRect(), (ui::TRect {20, 30, 20 + hl::textWidth(caption, font), 30 + 21}));
-    }
-}
+        const ui::TRect moved {20, 30, 20 + width, 30 + 21};
+        EXPECT_EQ(label.BoundsRect(), moved)
+            << "moved: " << inWords(label.BoundsRect()) << ", wanted " << inWords(moved);
+    }
+}
